A session recorded in the window replays reliably only up to its first rewarded video, but neither the recording nor the closing message says so. Someone whose replay goes wrong has to find that out from the source. When the desktop's video card opens during a recorded session, the script should carry a comment at that point, and the closing output should name the first frame concerned. Sessions without a video should record and report as they do today.

The comment above play_recorded admits a limit: a rewarded video's outcome depends on the seconds watched, so a session with a video replays only up to it. Nothing at run time repeats this. The on_frame observer passes every frame's input to recorder.frame while the window is open, and the function ends by printing where the session is. A player who opened a video gets the same message as one who did not, and the script has no hint of where its replay stops being reliable.

The backend already offers what I need. It has video_showing(), and its observer runs after each game frame with that frame's input. While the card shows, frames go to the card instead of the game, so the observer should see the card on the game frame that opened it. I put the bookkeeping in a small class, VideoMarks, which counts recorded frames and writes a comment when the card goes from hidden to showing. Comparing with the previous frame means that a card still showing on a second observed frame is not marked twice. A scripted video outcome would need the recorder to know how the card closed, and video_showing() does not tell that. Refusing videos while recording would change the game being recorded. A comment is safe because scripts treat "#" as the start of one, so the replay runs the same commands.

Take a session whose 412th recorded frame opens the first video. Today the script goes from that frame's input to the next with nothing between them, and the output is only "kuis-gambar: the session is in FILE". With the change, the script has "# frame 412 opened a rewarded video: the replay may differ from here on" after that frame, and a second output line names frame 412. If frame 900 opens another video, the script gets a second comment, while the output still names 412, because that is where the reliable part ends. A session with no video leaves first() at 0, so its script and its output stay as they are.

The order inside the observer matters. The frame's input has to be recorded before the mark, or the comment would stand ahead of the frame that it describes. Idle frames are gathered into waits, so recorder.line probably writes any pending wait first; the existing "quit" line, which also follows recorded frames, depends on the same behaviour. A wait may therefore be split in two around the comment, with the same total. Frames after the window closes are still not recorded, and they are not counted either, so the numbers match the script. A video shown by a phone's ad network does not use the card, so it gets no mark, and the class comment speaks of the card for that reason.

A test should open the card during a recorded session and check that the comment follows the opening frame, that a second video adds its own comment, and that the output names the first. It should also check that a session without a video contains no such comment. The function's comment has to mention the marks as well.

@@ -54,10 +54,35 @@
   return 0;
 }
 
+// Marks in a recording, as comments, the frames that opened the desktop's video card: from the
+// first of them on, a replay may differ from the session.
+class VideoMarks {
+ public:
+  explicit VideoMarks(scenario::Recorder& recorder) : recorder_(recorder) {}
+  // After every recorded frame, with whether the card shows now.
+  void frame(bool showing) {
+    ++frames_;
+    if (showing && !showing_) {
+      if (first_ == 0) first_ = frames_;
+      recorder_.line("# frame " + std::to_string(frames_) +
+                     " opened a rewarded video: the replay may differ from here on");
+    }
+    showing_ = showing;
+  }
+  // The recorded frame that opened the first video, counted from 1; 0 when none did.
+  long first() const { return first_; }
+
+ private:
+  scenario::Recorder& recorder_;
+  long frames_ = 0;
+  long first_ = 0;
+  bool showing_ = false;
+};
+
 // Plays in the window and writes the session as a script that replays it frame for frame:
 // the saves it started from, a fixed seed, the device's day and network, every frame's input.
 // (A rewarded video's outcome depends on the seconds watched, so a session with a video
-// replays up to it.)
+// replays up to it; the script and the closing message say where that is.)
 int play_recorded(const app::Options& o, sdl::Options so) {
   so.seed = std::random_device{}() & 0x7fffffff;
   // The window first: without a display the program ends here and leaves no empty recording.
@@ -74,13 +99,19 @@
   recorder.line(std::string("online ") + (backend.services().is_online() ? "1" : "0"));
   for (const auto& l : scenario::save_setup_lines(rt.save_dir())) recorder.line(l);
   game::start(rt);
+  VideoMarks videos(recorder);
   backend.on_frame([&](const eng::InputState& in) {
-    if (!backend.window_closed()) recorder.frame(in);
+    if (backend.window_closed()) return;
+    recorder.frame(in);
+    videos.frame(backend.video_showing());
   });
   const int status = backend.run_realtime();
   if (backend.window_closed()) recorder.line("quit");
   recorder.finish(rt, rt.save_dir());
   std::printf("kuis-gambar: the session is in %s\n", o.record.c_str());
+  if (videos.first() != 0)
+    std::printf("kuis-gambar: frame %ld opened a rewarded video; the replay may differ after it\n",
+                videos.first());
   return status;
 }
 
